Replacing the members of a deleted-groups record edit is meant to leave exactly the given members. Today, a key that the same edit introduced earlier, and that the original record never had, survives the replacement even when it is not among the given members. Such a key should leave as well, so that a deleted group nobody asked to keep does not remain in the record.

The header promises that Replace "Makes the members exactly these". The present loop walks _members, which is the record as it was before the edit, and calls Erase for each key that the given members lack. After that it calls Set for every given key. Nothing in the function looks at _set, where the edit keeps keys that are new or have another member. A key that exists only there is therefore neither compared with the given members nor erased, and the result is the given members plus whatever was introduced earlier.

Take an original record with A under its own text, and an edit that has already called Set("B", "B"). With Replace({{"A", "A"}}), the present loop checks only A, finds it among the given members and erases nothing, so B is still in the edit afterwards. With Replace({}), it erases A but B stays again. IsEmptied also requires _set to be empty, so it answers false although no members were asked for. With both layers compared, the first call collects B and the second collects A and B, and each collected key goes through Erase.

I want the removal to go through Erase instead of clearing _set directly. Erase also adjusts _counts and _touched and keeps _keysElsewhere current, and a bare clear would leave those counting members that are gone. Clearing would also discard changed values that the given members may want to keep. Calling Erase inside a loop over _set is risky, because Erase removes the entry that the loop stands on. So I collect the keys first and erase them afterwards. The _members loop does not need this, since that map does not change, but treating both layers the same way keeps Replace short. The price is a copy of each key that leaves, which stays in proportion to the walk that Replace already makes.

An original key that was given another member earlier stands in both maps. Collecting into a std::set means that it is erased once. An original key that was erased before is collected again if it is not given, as the present loop also does by calling Erase for it; Erase should do nothing for a key that is no longer there. A key from _set that is among the given members is not collected, and the final loop passes it to Set with the given member as before. When no earlier call has put anything into _set, the keys passed to Erase are the same as today and come in the same ascending order.

A test should introduce a key that the record lacks, replace with members that omit it, and check that Holds is false for its member and that GetSet no longer has the key. A second case should add a pattern, replace with an empty map, and expect FindPatterns to be empty and, for a record that had members, IsEmptied to be true. It is also worth pinning down that an earlier key which is among the given members stays. The comment at the top of the source should say that Replace looks at both layers, because that is easy to lose again.

@@ -3,7 +3,8 @@
  * _erased hides original keys, and Find reads through both layers. Each Set and Erase also adjusts
  * _counts and _touched. _keysElsewhere maps each member to the keys, other than its own text, that
  * it stands under. IndexKeys builds it the first time EraseMember needs it, and Set and Erase keep
- * it current from then on.
+ * it current from then on. Replace compares the keys of both layers with the given members, so
+ * that a key known only from _set leaves just as an original one does.
  */
 #include "tavix/settings/server/RecordEdit.h"
 
@@ -14,11 +15,26 @@
 
 namespace tavix::settings::server {
 
+namespace {
+
+// Adds to "missing" the keys of "layer" that "kept" does not have.
+void FindMissingKeys(const RecordEdit::Members& layer, const RecordEdit::Members& kept,
+                     std::set<std::string>& missing) {
+  for (const auto& entry : layer) {
+    if (kept.count(entry.first) == 0) missing.insert(entry.first);
+  }
+}
+
+}  // namespace
+
 void RecordEdit::Replace(const Members& members) {
-  for (const auto& entry : _members) {
-    // Only original keys are checked here; then every given key is set.
-    if (members.count(entry.first) == 0) Erase(entry.first);
-  }
+  // The keys are collected before the first Erase, because Erase takes keys out of _set. Example:
+  // original k→"x", Set(j,"y") then Replace({{k,"x"}}) erases j.
+  std::set<std::string> leaving;
+  FindMissingKeys(_members, members, leaving);
+  FindMissingKeys(_set, members, leaving);
+  for (const std::string& key : leaving) Erase(key);
+  // Now every given key is set; those that have their member already stay as they are.
   for (const auto& [key, member] : members) Set(key, member);
 }
 
